In the waypoint editor, the Symbol field takes only a typed number. A small preview shows the picture for that number, so finding the right symbol means guessing numbers one after another.

Let the user open a list of the available symbol pictures from beside the field, each with its number, and pick one. Symbol 0, the plain figure, should be on offer too. The list should open on the symbol now in the field. Picking one fills the field and updates the preview; cancelling changes nothing. If there are no symbol pictures, say so. Typing a number must keep working.

Today the Symbol row is a line edit with a fixed 24-pixel label beside it. `ShowSymbol` runs on every `textChanged`, parses the text as a whole number, looks the number up in `app_.symbols` and puts the picture into the label. That confirms a number the user already knows, but it doesn't help anyone find one. Numbers carry no meaning by themselves, and a number without a picture simply leaves the preview blank, so browsing means typing one guess after another.

The data for a list is already in reach. `SymbolSet::Find` gives the path for a number or null, and `SymbolIcon` turns a path into an icon of a given side. What is missing is a way to go from pictures to a number. `SymbolSet` has no way to enumerate its files, and I don't want to widen it for one dialog, so I ask `Find` about each number from 1 to `kWaypointSymbolMax`, which is 65535.

That loop looks heavy, but the set reads its folder on the first lookup and keeps the result. Each further call is therefore probably just a string comparison and a map lookup, which is cheap for something that happens when the user presses a button. Bounding the loop by `kWaypointSymbolMax` also keeps the list from offering a number above what the editor accepts. The real cost is drawing the icons, and that happens only for numbers that have a picture.

The alternative the code suggests is the file dialog used for the alarm picture and sound. It would fit badly here. The waypoint stores a symbol number, not a file name, so a chosen file would have to be turned back into a number, and a file outside the symbol folder or with some other name would have to be refused. Bitmaps and SVGs for the same number could also both appear, although only one of them is used. Asking `Find` gives one entry per number and the same picture the preview shows.

I write the list as a function, `AskSymbol`, in the unnamed namespace. It builds a `QDialog` on the stack, runs it and returns an optional number. It needs no state in the editor after it closes, so the class declaration stays as it is. A cancelled dialog gives an empty optional, and the caller then leaves the field alone.

Symbol 0 needs its own entry. `Find` returns null for it, because 0 is the default that keeps the plain figure on the map. A loop over pictures alone would let a user choose a picture but never go back to the plain figure from the list. So the first item is "Plain" with the number 0 and no icon, and the pictures follow in number order with their numbers as labels.

The number in the field decides where the list opens. Both `ShowSymbol` and the new button need the same parsing, so I move it into `SymbolNumber`, which trims the text and returns nothing unless what is left is a whole number. `ShowSymbol` keeps its present results: " 12 " is still looked up as 12, and text that is not a number still clears the preview. Sharing the function means the list and the preview cannot disagree about what the field says.

Take a field holding "12", with pictures for 12 and 37 in the folder. Under the present lines the preview shows picture 12, and the only way to 37 is to type it. With the list, the dialog opens with 12 selected; a double click on 37, or selecting it and pressing OK, sets the field to "37". That emits `textChanged`, so the existing connection redraws the preview without any extra call.

Now take "abc". `SymbolNumber` returns nothing, so no item starts selected and OK is disabled until the user selects one. The same happens for a number that has no picture, such as 999 when there is no file for it. Cancel leaves the text as it was, whether or not it makes sense. I read the result from `selectedItems()` rather than `currentItem()`, because an item view can make an item current on receiving focus without selecting it, and that must not count as a choice.

The list uses `QListView::IconMode`, which lets items be dragged by default, so I set the movement to `Static`. That call has to come after `setViewMode`, since changing the mode resets the movement. `Adjust` makes the items wrap again when the dialog is resized. The grid size comes from the icon side and from the width of the widest number in the list's font, so the "Plain" entry, which has no icon, takes the same cell as the others.

A folder without symbol pictures would give a list with nothing but "Plain", which looks like a fault. In that case a line above the list says there are no symbol pictures and names the folder, so the user knows where they belong. The plain figure can still be chosen there.

The list needs the same OK and Cancel row as the editor, with OK as the default button. I move the construction of that row into `MakeOkCancel`, which connects Cancel to `reject` and leaves OK to the caller. The editor still connects OK to `Confirm`, and the list connects it to `accept`. The object names "ok" and "cancel" stay the same on the editor, which matters because tests find its controls by those names. Return in the list reaches the default button, so I connect only the double click and avoid accepting twice.

The new button is labelled "Choose" rather than "...", because the "..." buttons in this form open a file dialog and this one doesn't. `MakeNarrow` keeps it small on a handheld, and `FitDialogToScreen` does the same job for the list as for the editor. Without help, its tab position would follow its creation, which is after the sound field, so I place it directly after the Symbol field with `setTabOrder`.

Tests should pin down both ways out. With a program folder holding a couple of symbol files, opening the list from "12" should show "Plain" and those numbers, with 12 selected. Accepting another number should change the field and the value in `Fields()`, and cancelling should leave both alone. Starting from "abc" should leave OK disabled until something is selected. An empty symbol folder should give the single "Plain" item together with the note. The existing checks on typed numbers should hold as they are, since the field itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Edits one waypoint slot. The constructor copies the slot's fields (FieldsOfWaypoint) into start_
  * and shows the texts through DisplayText in line edits. It shows the two colours as swatch
- * buttons and puts the form in a scroll area, with OK and Cancel below it. Chosen colours are kept
+ * buttons and puts the form in a scroll area, with OK and Cancel below it. The symbol is a number,
+ * typed or picked from the list of symbol pictures that AskSymbol shows; a picked number is put
+ * into the Symbol field, so the field stays the one place that holds it. Chosen colours are kept
  * in textColourValue_ and backColourValue_, never read back from the buttons. On OK, Fields()
  * reads the controls back, returning the original bytes for text fields left as shown, and Confirm
  * passes them to ConfirmWaypointEdit; an empty error closes the dialog, any other text is shown
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app.h"
 #include "support/paths.h"
@@ -34,6 +38,11 @@
 // Side in pixels of the symbol preview beside the Symbol field; ShowSymbol renders the picture at
 // this size too.
 constexpr int kSymbolPreview = 24;
+// Side in pixels of a picture in the symbol list: larger than the preview, since here the pictures
+// are told apart rather than confirmed.
+constexpr int kSymbolChoice = 32;
+// Free pixels around the picture and number of one entry of the symbol list.
+constexpr int kSymbolChoiceSpace = 16;
 
 // Files hold colours as 0xBBGGRR.
 QColor ToQColor(int packed) { return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
@@ -50,6 +59,27 @@
     button->setStyleSheet(QString("background-color: %1; color: %2;").arg(c.name(), ink));
 }
 
+// The OK button of a dialog and the row that holds it and Cancel.
+struct OkCancel {
+    QPushButton* ok;
+    QHBoxLayout* row;
+};
+
+// Cancel already rejects the dialog. What OK does is left to the caller, because the editor checks
+// its fields first. OK is the default button, so Return presses it.
+OkCancel MakeOkCancel(QDialog* dialog) {
+    auto* ok = new QPushButton("OK", dialog);
+    ok->setObjectName("ok");
+    ok->setDefault(true);
+    auto* cancel = new QPushButton("Cancel", dialog);
+    cancel->setObjectName("cancel");
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return {ok, row};
+}
+
 // Fields() later compares the edit's text with this same DisplayText form to tell whether the user
 // changed it.
 QLineEdit* Field(const std::string& text, const char* name, QWidget* parent) {
@@ -61,6 +91,76 @@
 // toStdString gives UTF-8 bytes; Fields() swaps them back for the starting bytes where the text is
 // unchanged.
 std::string Bytes(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The whole number in the Symbol field, without the blanks around it; nothing for any other text.
+std::optional<int> SymbolNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Shows the symbol pictures with their numbers and returns the number picked, or nothing when the
+// user cancels. The list opens on `current` when it has an entry for it.
+std::optional<int> AskSymbol(const App& app, std::optional<int> current, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName("symbolChooser");
+    dialog.setWindowTitle("Choose Symbol");
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("symbols");
+    list->setViewMode(QListView::IconMode);
+    // Icon mode lets entries be dragged about; setting the mode resets the movement, so this comes
+    // after it.
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(kSymbolChoice, kSymbolChoice));
+    // One cell size for every entry, wide enough for the longest number.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(QString::number(kWaypointSymbolMax));
+    list->setGridSize(QSize(qMax(kSymbolChoice, numberWidth) + kSymbolChoiceSpace,
+                            kSymbolChoice + metrics.height() + kSymbolChoiceSpace));
+
+    const auto add = [list, current](int number, const QString& label, const QIcon& icon) {
+        auto* item = new QListWidgetItem(icon, label, list);
+        item->setData(Qt::UserRole, number);
+        if (current == number) list->setCurrentItem(item);
+    };
+    // Symbol 0 has no picture: it is the plain figure, offered so that the user can go back to it.
+    add(0, "Plain", QIcon());
+    // The set answers for one number at a time, and reads its folder only once. A picture that
+    // cannot be read still shows its number.
+    for (int number = 1; number <= kWaypointSymbolMax; ++number) {
+        const std::string* path = app.symbols.Find(app.state.programFolder, number);
+        if (path) add(number, QString::number(number), SymbolIcon(*path, kSymbolChoice));
+    }
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(4, 4, 4, 4);
+    // Only the plain figure: say why, and where pictures belong.
+    if (list->count() == 1) {
+        auto* note = new QLabel(QString("No symbol pictures in the folder ") + kSymbolFolder, &dialog);
+        note->setObjectName("noSymbols");
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+    layout->addWidget(list, 1);
+
+    const OkCancel buttons = MakeOkCancel(&dialog);
+    layout->addLayout(buttons.row);
+    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The selection counts, not the current item: focus alone can make an entry current.
+    const auto allowOk = [list, ok = buttons.ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, allowOk);
+    allowOk();
+
+    dialog.resize(320, 360);
+    FitDialogToScreen(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first()->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -102,6 +202,17 @@
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(symbol_, 1);
     symbolRow->addWidget(symbolPicture_);
+    // Not "...": those buttons open a file dialog, this one a list of pictures.
+    auto* chooseSymbol = new QPushButton("Choose", body);
+    chooseSymbol->setObjectName("chooseSymbol");
+    MakeNarrow(chooseSymbol, small);
+    symbolRow->addWidget(chooseSymbol);
+    // Tab goes from the field to its button, although the button is created after later fields.
+    setTabOrder(symbol_, chooseSymbol);
+    connect(chooseSymbol, &QPushButton::clicked, this, [this] {
+        const std::optional<int> number = AskSymbol(app_, SymbolNumber(symbol_), this);
+        if (number) symbol_->setText(QString::number(*number));
+    });
     // The preview follows every edit of the field. The direct call fills it for the starting
     // value, because the text was set before the connection existed.
     connect(symbol_, &QLineEdit::textChanged, this, &WaypointEditDialog::ShowSymbol);
@@ -153,17 +264,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("ok");
+    const auto [ok, buttons] = MakeOkCancel(this);
     // Return in a field presses OK, which runs Confirm rather than closing at once.
-    ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cancel");
     connect(ok, &QPushButton::clicked, this, &WaypointEditDialog::Confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -216,9 +319,9 @@
 // Only a whole number is looked up, so " 12 " is trimmed and looked up as 12. Text that is not a
 // number, a number with no symbol file, or a null picture all clear the preview.
 void WaypointEditDialog::ShowSymbol() {
-    bool ok = false;
-    const int number = symbol_->text().trimmed().toInt(&ok);
-    const std::string* path = ok ? app_.symbols.Find(app_.state.programFolder, number) : nullptr;
+    const std::optional<int> number = SymbolNumber(symbol_);
+    const std::string* path =
+        number ? app_.symbols.Find(app_.state.programFolder, *number) : nullptr;
     const QImage picture = path ? SymbolPicture(*path, kSymbolPreview, kSymbolPreview) : QImage();
     symbolPicture_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
